Choosing another patient table, or releasing the detail queries after an import, can re-run detail queries whose rows are discarded at once. Avoid that wasted work. QueryContForn should also end up closed when the new patient table cannot be opened.

An open TQuery runs again whenever its master's current row changes, and closing or opening the master counts as such a change. BindSourceDataSets closes TableAN first, while its details may still be open. That close re-runs QueryCart, whose own change re-runs QueryClin and QueryCont. Closing QueryCart on the next line then notifies those two again. ReleaseDetailQueries has the same order problem: QueryCart is released ahead of QueryClin and QueryCont, which follow it through DSCart.

QueryContForn is a worse case, because the opening block of closes leaves it out although it follows TableAN through DSAn. If it is open, it runs once when TableAN closes and again when the function opens TableAN on the new path. Suppose the first patient in the new table has code 12. At present QueryContForn looks up code 12 with its old statement, in the previous archive's file, and those rows are useless. With QueryContForn closed up front, neither run happens.

The remedy is to close every detail before its master: QueryClin and QueryCont, then QueryCart, then the other queries, and TableAN last. A closed query ignores its master, so the order alone removes the extra runs. Detaching the data sources and wiring them again would also stop them, but it would disturb links that are meant to be permanent. In ReleaseDetailQueries the same six queries are released, with QueryCart moved behind its two details. QueryContMov has no master, so its position does not matter.

One difference is visible to callers. If TableAN cannot open, QueryContForn is now closed like the other queries, which is what the header already promises, whereas today it can stay open on the previous archive. A test should open QueryContForn on one archive, bind to a patient table that does not exist, and expect the error together with QueryContForn.Active() being false. A second test should open the whole chain, call ReleaseDetailQueries, and check that all six queries are closed while TableAN is still open.

@@ -32,13 +32,15 @@
 
 bool BindSourceDataSets(SourceDataSets& s, const std::string& path, int profile) {
   // Everything is closed first, so no dataset stays open on the previous archive while its binding
-  // changes.
-  s.TableAN.Close();
-  s.QueryCart.Close();
+  // changes. Details are closed before their master: an open detail runs again whenever its master
+  // closes or opens, only for its rows to be thrown away here.
   s.QueryClin.Close();
   s.QueryCont.Close();
+  s.QueryCart.Close();
+  s.QueryContForn.Close();
+  s.QueryImg.Close();
   s.QueryContMov.Close();
-  s.QueryImg.Close();
+  s.TableAN.Close();
 
   // For a path C:\arch\pazienti.db, D is the folder and F is pazienti.db. A detail query then
   // reads pazienti.db in D plus its subfolder, for example D + "clinica".
@@ -100,7 +102,9 @@
 
 void ReleaseDetailQueries(SourceDataSets& source) {
   // QueryContMov is released along with the detail queries, although it follows no master.
-  for (paradox::TQuery* query : {&source.QueryCart, &source.QueryClin, &source.QueryCont, &source.QueryContForn,
+  // QueryClin and QueryCont go before QueryCart, their master, so that closing it does not run them
+  // again.
+  for (paradox::TQuery* query : {&source.QueryClin, &source.QueryCont, &source.QueryCart, &source.QueryContForn,
                                  &source.QueryImg, &source.QueryContMov})
     query->Release();
 }
